The compressed decoding tests repeat themselves. The same build-and-compress call is spelled out in each test, the check that a decode succeeded and gave the expected samples is written out three times, and six of seven JPEG-LS preset rows name the default interleave mode. The one row that differs is therefore hard to spot. In the preset test, a failed decode of frame 0 also hides the result for all frames. Please reduce this repetition so that each test shows what is particular to it. Keep the same images, parameters, expected samples and messages, and report both preset decodes independently.

The tests here share one pattern: build an image, compress it, decode it, and compare the samples. The first two steps are always written as `support::compress(*builder.build(), syntax)`, with the dereference of the temporary dataset in the middle. In `OfSixteenBitsAndAFrameIsAPromiseOfOne` that expression appears twice within a few lines, with `GetParam()` called twice in each. A reader has to compare the two calls to see that they are the same compression.

The comparison is repeated as well. The preset test asserts `frame.done`, compares the samples, and then does exactly the same for `all`. The loop over the Number of Frames values does it a third time, with the value streamed into the messages. These are the same two checks each time, so they belong in one function.

The preset version also has a practical weakness. `ASSERT_TRUE(frame.done)` returns from the test body when it fails, although `decodeAll(*dataset)` has already run by then. If decoding frame 0 fails, nobody learns whether decoding all frames works, and that is the first thing I would want to know, because the test exists to cover both paths.

I therefore add `expectSamples`, which takes an `Outcome`, the expected samples and a short text that says which decode is meant. It keeps `ASSERT_TRUE` for `done`, because comparing the samples of a failed slice makes no sense, and `EXPECT_EQ` for the samples. A fatal assertion in a void function leaves only that function, so the second call still runs. The failure still counts against the test, so no check is loosened.

The text parameter is needed because both preset calls now fail at the same line inside the helper. Without it, a report could not be matched to a decode, not even through the generated test name. I considered `SCOPED_TRACE`, but the preset test would need two extra blocks to keep the traces apart. The loop already streams `frames` into its messages, so passing that value as the text keeps the message form that is there now.

For building, a small `compressed(builder, syntax)` wraps the existing call and does nothing else. It returns a new dataset on every call, which matters in the Number of Frames test: the reference comes from a second compression, so that the dataset being copied is never decoded itself. Caching the result would break that separation, so I keep two calls and only make them shorter.

In the loop, a failed decode of "65536" currently ends the test before "65537" and "2147418113" are tried. With the helper, the loop goes on to the next value. The `extent.z` check then also runs after a failed decode and may report a second failure for the same value. I accept that, since the message names the value and the test has failed anyway. When decoding succeeds, the value "65537" gets the same three checks as now: `done`, equal samples, and one frame in `extent.z`.

The preset table has a different kind of repetition. Six rows pass `DJLSCodecParameter::interleaveDefault`, and only `RgbByLine` passes `interleaveLine`. I move `interleave` to the end of `Preset` and give it the default as a member initializer. The row `Preset{"Grey8Reset3", 3, DJLSCodecParameter::interleaveDefault, kGrey8}` becomes `Preset{"Grey8Reset3", 3, kGrey8}` and holds the same four values. `RgbByLine` still has reset 32 and `interleaveLine`, and it is now the only row that mentions a mode.

`Preset` remains an aggregate, because C++14 and later allow default member initializers in aggregates, and the project's headers already use C++17 features such as `std::is_same_v`. Reordering the members is safe because the rows are the only place that initializes them by position, and they change together with the struct. `registerCodecs` reads `GetParam().reset` and `GetParam().interleave` by name, so the encoder gets the same arguments as before.

The 48 by 40 images need a common home too. `kGrey16` is defined in the middle of the JPEG-LS part, yet the table for Number of Frames uses it, while that table writes `rgbImage(48, 40)` three times. I move the grey constants to the top and add `kRgb` beside them. It is constructed during static initialization, just as the grey builders already are, so it brings no new kind of initialization dependency. The builders are const and `build()` is a const member that returns a dataset of its own, so sharing one between rows is safe.

The test with 65535 promised frames does the same work for grey and for colour: compress with RLE, overwrite Number of Frames, decode, and compare the error text. I put this into `expectPromiseRefused`, which takes the image and the message. The setup assertion stays an `ASSERT_TRUE`, so a dataset whose attribute could not be set is not decoded. A setup failure for grey no longer prevents the colour check from running.

The two inputs show that the expectations stay the same. The grey image has 1000 × 1000 samples of one byte, so its message still names 65535000000 expected bytes and 1000000 found. The colour image is three times as large and still has to give the message about more than 4GB. Both texts are fixed messages of the decoder, so I copy them character for character, and I keep the comments that explain why the two images fail differently.

I could have turned that pair into another parameterized suite, like the two above it. For two cases, a struct, a fixture class and an instantiation would take more lines than they save, and the test would lose its present name. A helper next to the test is enough. In the same way, I leave the JPEG-LS registration and its two cleanups alone, since they bracket the compression on purpose, and only the compression call between them gets shorter.

The last test, about the samples of an earlier slice, needs its builder only once, so the local variable goes and the image with two frames is passed straight to `compressed`. `frames(2)` returns a reference to the temporary builder, which lives until the end of the full expression, and `compressed` has returned by then. The same holds for `monochromeImage(1000, 1000).unsigned8()`. No new case is needed to pin this down: the existing rows and tests keep their names and expectations, and they should pass exactly as they do now.

@@ -26,6 +26,26 @@
 using support::monochromeImage;
 using support::rgbImage;
 
+// --- Images and checks that several tests share
+
+const ImageBuilder kGrey8 = monochromeImage(48, 40).unsigned8();
+const ImageBuilder kGrey16 = monochromeImage(48, 40).unsigned16();
+// Twelve stored bits in 16-bit containers.
+const ImageBuilder kGrey12 = monochromeImage(48, 40).unsigned16().bitsStored(12);
+const ImageBuilder kRgb = rgbImage(48, 40);
+
+/// The image of a builder as a compressed dataset, a new one on every call.
+std::unique_ptr<DcmDataset> compressed(const ImageBuilder& builder, E_TransferSyntax syntax) {
+  return support::compress(*builder.build(), syntax);
+}
+
+/// Requires that a decode succeeded and gave these samples; `which` names the decode in messages.
+/// A failure ends this check only, so that the caller's next decode is still looked at.
+void expectSamples(const Outcome& outcome, const std::vector<int>& expected, const char* which) {
+  ASSERT_TRUE(outcome.done) << which << ": " << outcome.errorText;
+  EXPECT_EQ(samplesOf(outcome.slice), expected) << which;
+}
+
 // --- Presets of JPEG-LS
 
 struct Preset {
@@ -34,9 +54,10 @@
   const char* name;
   // Passed as the reset argument of registerCodecs; the rows use 3, 32, 63 and 255.
   Uint16 reset;
-  DJLSCodecParameter::interleaveMode interleave;
   // Built twice per test: once uncompressed for the expected samples, once for the encoder.
   ImageBuilder builder;
+  // Named only by a row that wants another mode than the default.
+  DJLSCodecParameter::interleaveMode interleave = DJLSCodecParameter::interleaveDefault;
 };
 
 // Each row encodes its image with its own JPEG-LS parameters, then requires that decoding frame 0
@@ -50,7 +71,7 @@
     DJLSEncoderRegistration::cleanup();
     DJLSEncoderRegistration::registerCodecs(0, 0, 0, GetParam().reset, OFFalse, 0, OFTrue,
                                             EJLSUC_default, OFFalse, GetParam().interleave);
-    auto dataset = support::compress(*GetParam().builder.build(), EXS_JPEGLSLossless);
+    auto dataset = compressed(GetParam().builder, EXS_JPEGLSLossless);
     DJLSEncoderRegistration::cleanup();
     return dataset;
   }
@@ -66,27 +87,20 @@
   const Outcome frame = decodeRange(*dataset, 0, 0);
   const Outcome all = decodeAll(*dataset);
 
-  ASSERT_TRUE(frame.done) << frame.errorText;
-  EXPECT_EQ(samplesOf(frame.slice), stored);
-  ASSERT_TRUE(all.done) << all.errorText;
-  EXPECT_EQ(samplesOf(all.slice), stored);
+  expectSamples(frame, stored, "frame 0 alone");
+  expectSamples(all, stored, "all frames");
 }
 
-const ImageBuilder kGrey8 = monochromeImage(48, 40).unsigned8();
-const ImageBuilder kGrey16 = monochromeImage(48, 40).unsigned16();
-// Twelve stored bits in 16-bit containers.
-const ImageBuilder kGrey12 = monochromeImage(48, 40).unsigned16().bitsStored(12);
-
-INSTANTIATE_TEST_SUITE_P(
-    Presets, SliceDecodingJpegLsPreset,
-    testing::Values(Preset{"Grey8Reset3", 3, DJLSCodecParameter::interleaveDefault, kGrey8},
-                    Preset{"Grey8Reset32", 32, DJLSCodecParameter::interleaveDefault, kGrey8},
-                    Preset{"Grey8Reset255", 255, DJLSCodecParameter::interleaveDefault, kGrey8},
-                    Preset{"Grey12Reset63", 63, DJLSCodecParameter::interleaveDefault, kGrey12},
-                    Preset{"Grey16Reset63", 63, DJLSCodecParameter::interleaveDefault, kGrey16},
-                    Preset{"Grey16Reset255", 255, DJLSCodecParameter::interleaveDefault, kGrey16},
-                    Preset{"RgbByLine", 32, DJLSCodecParameter::interleaveLine, rgbImage(48, 40)}),
-    support::nameOf<Preset>);
+INSTANTIATE_TEST_SUITE_P(Presets, SliceDecodingJpegLsPreset,
+                         testing::Values(Preset{"Grey8Reset3", 3, kGrey8},
+                                         Preset{"Grey8Reset32", 32, kGrey8},
+                                         Preset{"Grey8Reset255", 255, kGrey8},
+                                         Preset{"Grey12Reset63", 63, kGrey12},
+                                         Preset{"Grey16Reset63", 63, kGrey16},
+                                         Preset{"Grey16Reset255", 255, kGrey16},
+                                         Preset{"RgbByLine", 32, kRgb,
+                                                DJLSCodecParameter::interleaveLine}),
+                         support::nameOf<Preset>);
 
 // --- Number of Frames beyond 16 bits
 
@@ -101,11 +115,12 @@
 
 // Decoders believe the fragments, not Number of Frames, of which 16 bits count.
 TEST_P(SliceDecodingPromise, OfSixteenBitsAndAFrameIsAPromiseOfOne) {
-  const auto dataset = support::compress(*GetParam().builder.build(), GetParam().syntax);
+  const Promise& image = GetParam();
+  const auto dataset = compressed(image.builder, image.syntax);
   // The reference is decoded from a second compression, so the dataset that the copies come from
   // is never decoded itself.
-  const std::vector<int> stored = samplesOf(
-      decodeAll(*support::compress(*GetParam().builder.build(), GetParam().syntax)).slice);
+  const std::vector<int> stored =
+      samplesOf(decodeAll(*compressed(image.builder, image.syntax)).slice);
   // Each value exceeds 65535; their low 16 bits are 0, 1 and 1 (2147418113 is 0x7FFF0001), and
   // every one must still decode as the single frame in the fragments.
   for (const char* const frames : {"65536", "65537", "2147418113"}) {
@@ -115,10 +130,9 @@
 
     const Outcome outcome = decodeAll(*copy);
 
-    ASSERT_TRUE(outcome.done) << frames << ": " << outcome.errorText;
+    expectSamples(outcome, stored, frames);
     // extent.z counts the decoded frames.
     EXPECT_EQ(outcome.slice.extent.z, 1) << frames;
-    EXPECT_EQ(samplesOf(outcome.slice), stored) << frames;
   }
 }
 
@@ -126,34 +140,35 @@
                          testing::Values(Promise{"GreyRle", EXS_RLELossless, kGrey16},
                                          Promise{"GreyJpeg", EXS_JPEGProcess14SV1, kGrey16},
                                          Promise{"GreyJpegLs", EXS_JPEGLSLossless, kGrey16},
-                                         Promise{"RgbRle", EXS_RLELossless, rgbImage(48, 40)},
-                                         Promise{"RgbJpeg", EXS_JPEGProcess1, rgbImage(48, 40)},
-                                         Promise{"RgbJpegLs", EXS_JPEGLSLossless,
-                                                 rgbImage(48, 40)}),
+                                         Promise{"RgbRle", EXS_RLELossless, kRgb},
+                                         Promise{"RgbJpeg", EXS_JPEGProcess1, kRgb},
+                                         Promise{"RgbJpegLs", EXS_JPEGLSLossless, kRgb}),
                          support::nameOf<Promise>);
+
+/// Requires that decoding an image of one frame fails with this message when its dataset promises
+/// 65535 frames.
+void expectPromiseRefused(const ImageBuilder& builder, const char* errorText) {
+  const auto dataset = compressed(builder, EXS_RLELossless);
+  // The compressed data holds one frame; only the attribute speaks of 65535.
+  ASSERT_TRUE(dataset->putAndInsertString(DCM_NumberOfFrames, "65535").good());
+
+  EXPECT_EQ(decodeAll(*dataset).errorText, errorText);
+}
 
 TEST(SliceDecodingCompressed, PromisesOfFramesThatAreNotThereTakeNoMemory) {
   // 65535 frames of 1000 x 1000 pixels would be 65 and 197 GB.
-  const auto grey =
-      support::compress(*monochromeImage(1000, 1000).unsigned8().build(), EXS_RLELossless);
-  // The compressed data holds one frame of 1,000,000 bytes; only the attribute speaks of 65535.
-  ASSERT_TRUE(grey->putAndInsertString(DCM_NumberOfFrames, "65535").good());
-  const auto colour = support::compress(*rgbImage(1000, 1000).build(), EXS_RLELossless);
-  ASSERT_TRUE(colour->putAndInsertString(DCM_NumberOfFrames, "65535").good());
-
   // Grey fails on the count of bytes: 65535 × 1,000,000 expected against the one frame found.
-  EXPECT_EQ(decodeAll(*grey).errorText,
-            "Pixel data incomplete, expected 65535000000 bytes, found 1000000 bytes");
+  expectPromiseRefused(monochromeImage(1000, 1000).unsigned8(),
+                       "Pixel data incomplete, expected 65535000000 bytes, found 1000000 bytes");
   // Colour, three times as large, fails on the 4 GB size check instead, with its own message.
-  EXPECT_EQ(decodeAll(*colour).errorText,
-            "pixel data has an unsupported uncompressed size of more than 4GB");
+  expectPromiseRefused(rgbImage(1000, 1000),
+                       "pixel data has an unsupported uncompressed size of more than 4GB");
 }
 
 // --- Samples that an earlier slice points at
 
 TEST(SliceDecodingCompressed, AFailureLeavesTheSamplesOfAnEarlierSliceAlone) {
-  const ImageBuilder builder = monochromeImage(48, 40).unsigned16().frames(2);
-  const auto dataset = support::compress(*builder.build(), EXS_RLELossless);
+  const auto dataset = compressed(monochromeImage(48, 40).unsigned16().frames(2), EXS_RLELossless);
   // The slice of this decode is kept; its samples are compared again after a later decode of the
   // same dataset has failed.
   const Outcome earlier = decodeAll(*dataset);
